The quick menu for call settings decides at construction whether to offer Incoming Calls and Outgoing Calls, and never looks again. When the session fetches its configuration again and the setting for these pages has changed, the menu still shows the old choice until the helper is rebuilt. The two entries should follow the newly fetched configuration. They should disappear together with the separator above them when the setting goes off, and appear with their texts when it goes on. The value of toolbarEnabled must stay as first decided, because the property is declared CONSTANT.

The constructor that takes a session reads the configuration once. If m_ShowSettingsPageItems is true at that moment, it calls addSettingsPageEntries, and afterwards it computes m_ToolbarEnabled. Nothing in this path reacts to a later configuration, so the menu freezes the first answer. The session can fetch its configuration again while it runs, for example on the user's request from the menu, and SessionManagerBase then emits configUpdated. That signal is what the helper needs to listen to.

Two examples show the gap. Suppose CallSettingsPagesInToolbar is true at construction and false after a new fetch. Today both entries stay in the menu and stay visible, although the server no longer wants them there. Suppose instead that it is false at construction and true afterwards. Today addSettingsPageEntries is skipped once, and the entries never come. With a slot on configUpdated, the first case computes show as false, which differs from the stored true, and hides both items. The second case computes show as true, finds no items, creates them and writes their texts.

I prefer configUpdated to Config::valueChanged. The latter reports single values of one Config object, and I would have to be sure that the session keeps that same object across a fetch. configUpdated says that the configuration as a whole was fetched again, so the slot can ask m_SessionManager for its current config() and read the value from there. This is correct whether the object was updated in place or replaced. A null session or a null configuration counts as the setting being off, just as a missing value does, because an invalid QVariant converts to false.

For the off case I hide the items instead of taking their rows out of the model. MenuItem already has a visible property, and hiding keeps the items, their triggered connections and their positions, so switching the setting on again is just setVisible(true). Removing rows would raise the question of who owns a removed item, and it would mean inserting the rows again later. The consequence is that the model's count does not shrink when the setting goes off. A consumer has to honour visible, which the menus built from these items probably do already, though that is worth checking for the native ones.

The separator that addSettingsPageEntries puts above the two entries has to go with them, otherwise a stray line remains. There is no member that holds it, but addSeparator returns the item. I therefore connect isVisibleChanged of the incoming-calls item to setVisible of the separator. The slot then only has to handle the two entries, and the separator follows in both directions.

Entries that are created late need one more step. createMenuItem gets an empty QString, and the texts come from updateTexts, which the constructor calls at its end. A late creation happens after that call, so the slot calls updateTexts itself right after addSettingsPageEntries. The rows are appended with index -1, as they are at construction. The comment that names the constructor as the one place running updateTexts has to mention the second place, and the description at the top of the file can no longer say that the menu is built once.

toolbarEnabled deliberately does not move. The property is declared CONSTANT, so QML bindings would not notice a change, and the slot leaves m_ToolbarEnabled alone. In the second example the flag was computed as false, because it also requires the pages to be on, and it stays false even though the menu model gains its entries. The slot returns early when show equals m_ShowSettingsPageItems, so a fetch that leaves this setting alone does not touch the menu.

A test should change the value on the session's configuration and emit configUpdated. Going from on to off, it should find both entries and their separator invisible, and all three visible after switching back, with the same row count throughout. Starting from off, it should find the two entries with the texts "Incoming Calls" and "Outgoing Calls" after switching on, and no further rows after a second configUpdated. In both runs toolbarEnabled should keep its initial value.

@@ -1,9 +1,11 @@
 /*
- * Builds the quick menu for call settings once, at construction, and keeps its texts current. The
+ * Builds the quick menu for call settings at construction and keeps its texts current. The
  * constructors fill the model in row order, the audio device first; the one with a session also
- * reads the configuration to decide on the settings entries and the toolbar flag. A click on a
- * settings entry only emits openCallSettings, so a listener has to open the window. Texts are
- * written apart from creation, so that the same code also serves a language change.
+ * reads the configuration to decide on the settings entries and the toolbar flag. When the session
+ * fetches its configuration again, the settings entries follow it, while the toolbar flag keeps
+ * its first value. A click on a settings entry only emits openCallSettings, so a listener has to
+ * open the window. Texts are written apart from creation, so that the same code also serves a
+ * language change and entries that are added late.
  */
 #include "Utils/Menu/call_settings_toolbar_helper.h"
 
@@ -39,9 +41,28 @@
         if (m_ShowSettingsPageItems)
             addSettingsPageEntries();
         // Both settings must be on: with the toolbar enabled but the pages off, the result is
-        // false. The property is declared CONSTANT, so a later configuration change is not picked
-        // up.
+        // false. The property is declared CONSTANT, so this flag does not pick up a later
+        // configuration change; only the settings entries do, below.
         m_ToolbarEnabled = config->value(Ids::CallSettingsToolbarEnabled).toBool() && m_ShowSettingsPageItems;
+        CHECKED_CONNECT(sessionManager, &Zelcor::Sessions::SessionManagerBase::configUpdated, this, [this]() {
+            // Asked for again, since the session may hold another configuration object by now.
+            const Zelcor::Configuration::Config* current = m_SessionManager ? m_SessionManager->config() : nullptr;
+            const bool show = current && current->value(Ids::CallSettingsPagesInToolbar).toBool();
+            if (show == m_ShowSettingsPageItems)
+                return;
+            m_ShowSettingsPageItems = show;
+            if (show && !m_IncomingCallsItem && !m_OutgoingCallsItem) {
+                // The setting was off until now, so the entries were never created.
+                addSettingsPageEntries();
+                updateTexts();
+                return;
+            }
+            // Hidden rather than removed: the rows keep their places for the next change.
+            if (m_IncomingCallsItem)
+                m_IncomingCallsItem->setVisible(show);
+            if (m_OutgoingCallsItem)
+                m_OutgoingCallsItem->setVisible(show);
+        });
     }
     updateTexts();
 }
@@ -71,7 +92,8 @@
 
 void CallSettingsToolbarHelper::addSettingsPageEntries()
 {
-    // Created without text; updateTexts must run afterwards, as the constructor does.
+    // Created without text; updateTexts must run afterwards, as it does in the constructor and
+    // after a configuration update.
     m_IncomingCallsItem = m_MenuModel->createMenuItem(QString());
     m_OutgoingCallsItem = m_MenuModel->createMenuItem(QString());
     CHECKED_CONNECT(m_IncomingCallsItem.data(), &Menu::MenuItem::triggered, this,
@@ -80,7 +102,10 @@
         emit openCallSettings(
             SettingsPageType::OutgoingCalls, SettingsSectionType::SupplementaryServicesAndHighlightCall);
     });
-    m_MenuModel->addSeparator(-1);
+    // The separator belongs to the two entries, so it is hidden and shown along with them.
+    Menu::MenuItem* separator = m_MenuModel->addSeparator(-1);
+    CHECKED_CONNECT(m_IncomingCallsItem.data(), &Menu::MenuItem::isVisibleChanged, separator,
+        &Menu::MenuItem::setVisible);
     m_MenuModel->addMenuItem(m_IncomingCallsItem, -1);
     m_MenuModel->addMenuItem(m_OutgoingCallsItem, -1);
 }
